When an `ExpandableInfoCard` near the bottom of a scrolling page is opened, its body unfolds below the visible part of the page. The user sees the chevron turn but little or none of the content, and has to scroll by hand to find it. Opening a card inside a `QScrollArea` should bring the opened card into view while it unfolds. The page should scroll no further than needed, and a card taller than the view should not push its own header out at the top. A user who works the scroll bar meanwhile keeps control. Closing should not scroll the page.

`ExpandableInfoCard::toggle()` flips `_expanded`, passes it to `_surface->setExpanded()` and calls `_onExpanded` when the card has opened. Nothing there considers where the card sits on its page. In a `QScrollArea` the content gets taller and the scroll bar's range grows, but its value stays where it was, so a card near the lower edge opens out of sight.

Take a viewport 600 pixels high with the scroll bar at 0, and a card whose top is at 520 in the page content. Say the card is 300 pixels high once open, so its bottom is at 820. Today the value stays 0 and the lowest 220 pixels of the card are outside the view. With the new rule the target is the smaller of 520 (the card's top) and 820 − 600 = 220, so the page scrolls to 220 and the card's bottom meets the bottom of the viewport.

The second bound matters for long bodies. If the same card opens to 900 pixels, its bottom is at 1420, and aligning the bottoms would need a value of 820, which hides the header the user has just tapped. Taking the smaller of 520 and 820 stops at 520, with the header at the top of the view. I only move the bar when the target is greater than its current value. A card that is already fully visible therefore does not move, and a card whose top is already above the viewport does not pull the page back.

A single scroll inside `toggle()` is not enough. `ExpandableSurface` animates its body height over 200 ms, so right after `setExpanded()` the card still has roughly its closed height, and the scroll bar would clamp any larger value to the old range. I could compute the final height in advance, but the surface keeps that calculation private. Instead I follow the vertical bar's `rangeChanged` signal while the card unfolds, so the page moves along with the animation in small steps. This also covers content that `_onExpanded` fills in straight away, as long as the growth arrives during the follow period.

The reaction to `rangeChanged` has to be queued. `QScrollArea` can update its range while the content widget is still being resized, before that widget's layout has given the card its new height. A direct connection could then read the height of the previous step and, on the last step, stop slightly short. With a queued connection the card's geometry is measured after the resize has finished.

The follow period needs an end, otherwise another card that opens much later on the same page would change the range and pull this one back into view. I tie the connections to a small `QObject` that is a child of the card and goes away after 300 ms, a little longer than the animation so that its last step is included. It also goes away on the bar's `actionTriggered`, which `setValue()` does not emit, so a user who scrolls through the bar during the animation is not fought. Being a child of the card, it cannot outlive the card that the lambda captures.

Closing needs only a small check. `toggle()` starts following only when `_expanded` is true, but a card can be opened and closed again within the 300 ms. The queued handler therefore asks `isExpanded()` before it scrolls. Opening again in that time creates a second follower next to the first, which is harmless because both compute the same target.

The lookup walks up the parents to the nearest `QScrollArea` whose content widget is an ancestor of the card. That check is also what makes `mapTo()` valid, and it runs again at each reveal in case the card has been moved elsewhere. A card without such a scroll area gets no follower and behaves as it does now. `_onExpanded` is still called once per opening, after the surface has been told to expand. Pages that scroll with something other than `QScrollArea` gain nothing from this, and whether any do still has to be checked.

A test should put a card low in a `QScrollArea`, open it, wait until the follow period is over and compare the scroll bar value with the card's geometry. It should cover a body that fits the viewport, a body taller than the viewport, where the card's top must end at the top of the view, and a card that is fully visible after opening, where the value must not change. It should also open and close a card quickly, and open one without any scroll area, checking each time that the callback runs once per opening.

@@ -6,15 +6,68 @@
 #include "core/ui/widgets/style/app_scale.h"
 
 #include <QHBoxLayout>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
+// How long an opening card is kept in view: a little longer than the surface takes to open,
+// so that its last step is followed too.
+constexpr int kFollowMs = 300;
+
 int px(double v)
 {
     return static_cast<int>(std::lround(v));
+}
+
+// The nearest scroll area whose content holds `card`; null when there is none.
+QScrollArea* enclosingScrollArea(const QWidget* card)
+{
+    for (QWidget* up = card->parentWidget(); up; up = up->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(up);
+        if (area && area->widget() && area->widget()->isAncestorOf(card))
+            return area;
+    }
+    return nullptr;
+}
+
+// Scrolls down just far enough to show the bottom of `card`, but never past its top.
+void revealCard(const QWidget* card)
+{
+    const QScrollArea* area = enclosingScrollArea(card);
+    if (!area)
+        return;
+    const int top = card->mapTo(area->widget(), QPoint(0, 0)).y();
+    const int bottom = top + card->height();
+    const int target = std::min(top, bottom - area->viewport()->height());
+    QScrollBar* bar = area->verticalScrollBar();
+    if (target > bar->value())
+        bar->setValue(target);
+}
+
+// Keeps `card` in view while it opens, until kFollowMs have passed or the user scrolls.
+void followOpening(ExpandableInfoCard* card)
+{
+    const QScrollArea* area = enclosingScrollArea(card);
+    if (!area)
+        return;
+    const QScrollBar* bar = area->verticalScrollBar();
+    auto* follower = new QObject(card);
+    // Queued: the range can change before the content has laid out the card at its new height.
+    QObject::connect(
+        bar, &QScrollBar::rangeChanged, follower,
+        [card] {
+            if (card->isExpanded())
+                revealCard(card);
+        },
+        Qt::QueuedConnection);
+    QObject::connect(bar, &QScrollBar::actionTriggered, follower, &QObject::deleteLater);
+    QTimer::singleShot(kFollowMs, follower, &QObject::deleteLater);
 }
 
 } // namespace
@@ -73,6 +126,8 @@
 {
     _expanded = !_expanded;
     _surface->setExpanded(_expanded);
+    if (_expanded)
+        followOpening(this);
     if (_expanded && _onExpanded)
         _onExpanded();
 }
